Keyboard navigation on the open panel goes wrong when a control cannot take the input focus. Today the focus mark moves to that control although the focus stays where it was, so Return then presses a different control from the marked one, and pressing Tab again gets no further. The mark should appear only where the focus really went, and both opening the panel by keyboard and moving through it should pass over controls that refuse the focus. Return and Space should also do nothing on a panel control that has dropped out of the focus order, for instance because it was disabled.

`FocusWithMark` calls `control.SetFocus()` and throws the result away, then calls `MarkFocus` on the same control. The toolkit declares `SetFocus` as returning false when a control cannot take the focus because it is hidden or disabled. In that case the mark moves and the focus does not. The mark is what shows a keyboard user which picture box has the focus, so a mark in the wrong place is worse than no mark at all.

A concrete case is an order of three picture boxes at positions 0, 1 and 2, with the focus on 0 and the control at 1 refusing it. Tab makes `MoveAlong` return 1, `SetFocus` returns false, and `MarkFocus` marks the control at 1 anyway. Return still arrives at the control at 0, because that one has the focus, so `Press` runs the click of a control that the user did not choose. Another Tab starts from position 0 again, yields 1 again, and pressing Tab never reaches the control at 2.

`PanelFocusOrder` is meant to list only shown and enabled controls, so a refusal should be rare. It is still possible: `Visible()` reports the control's own flag whether or not its container is shown, so a control can look eligible while the toolkit turns it down. The toolkit has the last word on focus, and it already gives its answer in the return value. I therefore prefer to use that answer rather than add more conditions that try to predict it.

The first step is to let `FocusWithMark` return whether the focus was taken, and to call `MarkFocus` only after `SetFocus` succeeds. On a refusal it leaves the existing mark alone. Clearing the mark there would be wrong, since the focus has not moved and the old mark probably still describes it. The list box keeps its present treatment: the `dynamic_cast` gives null for it, so a successful move to the list still passes null to `MarkFocus`.

That alone would stop the misleading mark, but the user would still be stuck in front of the refusing control. Moving therefore has to continue in the same direction. A small helper, `MoveFocus`, asks `MoveAlong` for the first position, tries it, and on a refusal asks `MoveAlong` again from the refused position with the same key and shift state. Reusing `MoveAlong` keeps direction and wrap-around in one place, so Shift+Tab and the left arrow skip backwards without any direction logic here. In the example above, Tab now tries 1, is refused, gets 2 and puts both focus and mark there.

The loop needs a bound, because `MoveAlong` goes around from either end and an order in which every control refuses would otherwise never finish. I limit it to as many tries as the order has controls. Starting from a control in the order, the last of those tries is the starting control itself, so if all the others refuse, the focus simply stays there and the mark lands on it. This also keeps the single-control case working, where the move wraps straight back to the same control.

The helper's return value says whether the key is one that moves the focus, not whether a control took it. If every control refuses Tab, the key has still been dealt with, and `KeyDownOn` returns just as it does now for any valid `next`. Only when `MoveAlong` gives -1 at the start does `KeyDownOn` go on to consider a press.

`OpenFromKeyboard` has the same weakness in a simpler form, since it only ever tries `order.front()`. It should go through the order and stop at the first control that accepts. A plain loop is enough, and an empty order needs no separate check because the loop body never runs. If nothing accepts, the panel stays open and this function sets no mark.

The press has a related gap. When the control is not found in the order, `at` is -1, yet Return or Space still reaches `Press`. A button disabled while it holds the focus could therefore still run its click from the keyboard, although the mouse should not be able to click it. Requiring `at >= 0` closes that. Movement from such a control is unaffected, because -1 is a starting position that `MoveAlong` accepts, so Tab still brings the user back into the order.

Tests should pin down that a refused control gets no mark, that Tab and Shift+Tab each land on the next accepting control in their direction, and that an order of refusing controls ends without moving the mark. Opening with a refusing first control should focus the second one. Return on a disabled panel control should have no effect, while Return on a control in the order still acts as its click. When every control accepts the focus, the first try succeeds, so ordinary navigation ends on the same controls as before.

@@ -16,10 +16,14 @@
 
 constexpr int kPositionButton = 3;
 
-// The focus on a control of the panel, with the mark when it is a picture box.
-void FocusWithMark(platform::Control& control) {
-    control.SetFocus();
+// The focus on a control of the panel, with the mark when it is a picture box. False when the
+// control does not take the focus; the mark then stays where it was.
+bool FocusWithMark(platform::Control& control) {
+    if (!control.SetFocus()) {
+        return false;
+    }
     MarkFocus(dynamic_cast<const platform::PictureBox*>(&control));
+    return true;
 }
 
 // What a click on the control does; the position button, which the mouse presses at a place,
@@ -52,15 +56,36 @@
     }
 }
 
-// Opens the closed emblem as a left press does, the focus then on the panel's first control.
+// Moves the focus along the order from the position `start` (-1: none of them has it) as the
+// key says, past the controls that do not take it. False when the key moves no focus; true
+// for a key that does, even if every control refused.
+bool MoveFocus(const std::vector<platform::Control*>& order, int start, int key, int shift) {
+    const int count = static_cast<int>(order.size());
+    int next = MoveAlong(count, start, key, shift);
+    if (next < 0) {
+        return false;
+    }
+    // One round at most: the last try is the control the move started from.
+    for (int tries = 0; tries < count && next >= 0; ++tries) {
+        if (FocusWithMark(*order[static_cast<std::size_t>(next)])) {
+            break;
+        }
+        next = MoveAlong(count, next, key, shift);
+    }
+    return true;
+}
+
+// Opens the closed emblem as a left press does, the focus then on the panel's first control
+// that takes it.
 void OpenFromKeyboard() {
     ShapePress(0, platform::LeftButton, 0, 0, 0);
     if (Main == nullptr || CurrentShape != 1) {
         return;
     }
-    const std::vector<platform::Control*> order = PanelFocusOrder();
-    if (!order.empty()) {
-        FocusWithMark(*order.front());
+    for (platform::Control* control : PanelFocusOrder()) {
+        if (FocusWithMark(*control)) {
+            return;
+        }
     }
 }
 
@@ -85,12 +110,12 @@
     const std::vector<platform::Control*> order = PanelFocusOrder();
     const auto found = std::find(order.begin(), order.end(), &control);
     const int at = found == order.end() ? -1 : static_cast<int>(found - order.begin());
-    const int next = MoveAlong(static_cast<int>(order.size()), at, key, shift);
-    if (next >= 0) {
-        FocusWithMark(*order[static_cast<std::size_t>(next)]);
+    if (MoveFocus(order, at, key, shift)) {
         return;
     }
-    if (press) {
+    // A control outside the order (hidden or disabled since it got the focus) is not pressed,
+    // as the mouse could not click it either.
+    if (press && at >= 0) {
         Press(control);
     }
 }
